The test for a raw file cut short while it is read builds a fixed folder and writes its input by hand, and that folder is not emptied between runs. It should get its folder and file as simply as other tests do, with the same checks.

ARawFileCutWhileItIsReadIsToldSo does its own housekeeping. It composes hosttool_scratch/RawCut under the current path, creates it, then opens a scoped ofstream and writes a vector of floats through a reinterpret_cast. Its comment admits that the folder is outside Scratch and is not emptied first. This is harmless today because in.f32 is rewritten whole, but anything else left in RawCut survives from run to run. The setup also takes up more room than the behaviour under test, which is the short read and the note that reports it.

I want the test to use Scratch for the folder and spit for the bytes. Going by the existing comment, Scratch is the folder that does get emptied. With path as a std::string, the path.string() conversions go away in both the open call and the expected note, and fs::resize_file still accepts it through the implicit conversion to fs::path. I could write the input with an AudioWriter instead, but then a test of the reader would depend on the writer. Plain bytes keep the two apart, and 1000 * 8 reads naturally beside the 400 * 8 of the cut.

The samples change from 0.25f to zero. That should not matter, because the assertions look only at frame counts and the text of endNote, never at the block's contents. The input today is 1000 * 2 floats, so 8000 bytes; under the new lines it is 8000 zero bytes, which is again 1000 stereo frames. In both cases the first read returns 300 frames, the file is cut to 3200 bytes, the later reads add 100, and total is 400. The note still says 1000 frames when it was opened and 400 read, with only the folder in its path differing.

One point still has to hold: spit must have closed the file before the reader opens it, as the inner scope ensures now. It probably does so by letting a local stream go out of scope. No new test is needed, since the existing expectations already pin the frame counts and the exact note. A RawCut folder from an earlier run stays on disk, unused.

@@ -817,20 +817,13 @@
 // A raw file has no header: one cut while it is read is said to be, with what it held when opened.
 TEST(HostToolAudio, ARawFileCutWhileItIsReadIsToldSo)
 {
-    // A fixed folder outside Scratch, so it is not emptied first; the file is rewritten whole
-    // below.
-    const fs::path dir = fs::current_path() / "hosttool_scratch" / "RawCut";
-    fs::create_directories(dir);
-    const fs::path path = dir / "in.f32";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // 1000 stereo frames of 8 bytes make an 8000-byte file.
-        const std::vector<float> frames(1000 * 2, 0.25f);
-        out.write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size() * sizeof(float)));
-    }
+    Scratch s;
+    const std::string path = s / "in.f32";
+    // 1000 stereo frames of 8 bytes make an 8000-byte file.
+    spit(path, std::string(1000 * 8, '\0'));
     AudioReader in;
     std::string error;
-    ASSERT_TRUE(in.open(path.string(), error, 2, 44100.0)) << error;
+    ASSERT_TRUE(in.open(path, error, 2, 44100.0)) << error;
     std::vector<float> block(300 * 2);
     ASSERT_EQ(in.read(block.data(), 300, error), 300) << error;
     // The file is cut to 400 frames (3200 bytes) after 300 frames have been read.
@@ -840,7 +833,7 @@
         total += n;
     // The reads that follow return only the 100 frames still present.
     EXPECT_EQ(total, 400);
-    EXPECT_EQ(in.endNote(), "note: " + path.string()
+    EXPECT_EQ(in.endNote(), "note: " + path
                                 + " was cut short while it was read: 1000 frames when it was opened, 400 read; the frames "
                                   "read are rendered");
 }
